The `temporales()` helper in the safe-output tests reports 0 leftover temporaries even when it could not look in the folder, so a leak check can pass without checking anything. It should tell an unreadable folder from a clean one, and return the real number of leftovers.

`temporales()` runs `ls -A` on the test folder through the shell, pipes the result to `grep -q`, and turns the exit code into 1 or 0. Only exit code 0 from `corre` counts as a leftover; any other value becomes 0. That merges two different answers: `grep` returns 1 when it has read the listing and found no match, but a failing `ls` also leaves `grep` with no input and the same 1. A `grep` that cannot run, or the -1 that `corre` gives for a command that did not exit normally, ends up as 0 too. A check that expects no temporaries therefore passes exactly when the helper has seen nothing. The comment also promises the temporaries left, while the function can only say whether there is at least one.

Mapping the exit codes more carefully would not be enough, because the pipeline reports the status of `grep` and loses that of `ls`. I prefer to read the folder directly with `opendir` and `readdir`, which needs `<dirent.h>`. The file already relies on POSIX headers, so this adds no new kind of dependency. If `opendir` fails, the helper returns -1, which no comparison with 0 accepts.

The name rule has to stay the same as the pattern `^\..*\.parcial$`: a leading dot, then the ending `.parcial` after it. Requiring the name to be longer than the suffix keeps a file called just `.parcial` out, as the pattern does, and `..parcial` still matches. The entries `.` and `..` are too short to count. With this, `corre` loses its use in `temporales()`, which is probably its only one; that has to be checked, and then it can go rather than stay as an unused function.

For a folder that does not exist, the present code gives 0 and the new code gives -1. For a folder holding `.a.parcial` and `.b.parcial`, the present code gives 1 and the new code gives 2, so a failing check also says how many were left. A clean folder gives 0 in both, so tests that expect no leftovers still pass when that is true.

@@ -6,6 +6,7 @@
 
 #include "platform/salida.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,17 +40,22 @@
     return stat(en(nombre).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A shell command's exit code.
-int corre(const std::string& orden)
-{
-    int r = std::system(orden.c_str());
-    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
-}
-
-// Hidden temporaries left in the folder.
+// How many hidden temporaries are left in the folder; -1 when it cannot be opened, so that a
+// check for none does not pass without having looked.
 int temporales()
 {
-    return corre("ls -A '" + carpeta + "' | grep -q '^\\..*\\.parcial$'") == 0 ? 1 : 0;
+    DIR* d = opendir(carpeta.c_str());
+    if (!d) return -1;
+    const std::string fin = ".parcial";
+    int n = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string nombre = e->d_name;
+        if (nombre.size() > fin.size() && nombre[0] == '.' &&
+            nombre.substr(nombre.size() - fin.size()) == fin)
+            n++;
+    }
+    closedir(d);
+    return n;
 }
 
 class Salidas : public ::testing::Test {
